When Windows fails to list the HID interfaces, or the listing breaks off partway, the controller takes the short or empty result as the truth. Devices that are still plugged in then count as unplugged, their reads and writes fail, and a device change is raised, which can end an update in progress.

A failed or incomplete listing must not make attached devices depart. A brief failure should be ridden out, at the cost of a short delay. If it persists, the list stays as it was and no change is raised. Real departures must still be noticed, and EnumerateHidPaths must keep returning what it returns today.

EnumerateHidPaths has one way to answer, a vector of paths, and it uses that vector for three different situations. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns the empty vector. If SetupDiEnumDeviceInterfaces stops the loop, it returns whatever has been gathered so far, and it never asks why the loop stopped. If the listing is complete, it returns the full list. From the outside, a failed call looks the same as a machine with no HID devices, and a listing that broke off looks the same as a shorter one.

That ambiguity does its damage in Refresh, which passes the vector straight to devices_.Update. Update treats any listed device whose path is missing as departed: it marks the device gone and drops it from the list. A device marked gone refuses writes and fails its reads from the next wait on, even if it is checked out and working. So a single SetupAPI failure can cut off a healthy device, and Refresh then returns true, as if the user had pulled the cable.

Take two attached devices with paths A and B, both already listed. If SetupDiGetClassDevsW fails, Update receives an empty vector today and both devices depart. If the enumeration delivers A and then fails with ERROR_NOT_ENOUGH_MEMORY, Update receives only A, and B departs. In both cases Refresh reports a change that did not happen.

SetupAPI does supply the missing information. When SetupDiEnumDeviceInterfaces runs past the last index, it fails with ERROR_NO_MORE_ITEMS; any other code means the enumeration broke off. I therefore put the enumeration into a helper, ListHidPaths, which fills a vector through a pointer and returns whether the listing is complete. The error code has to be read immediately after the loop, because SetupDiDestroyDeviceInfoList may overwrite it.

EnumerateHidPaths keeps its signature, since the rest of the program declares and uses it. It calls the helper, ignores the result and returns the vector, so it still gives an empty list when the device set cannot be obtained and a partial list when the loop breaks off. Returning an optional from the helper would also separate failure from emptiness, but it would throw the partial list away and change what this function returns. The bool with an output pointer avoids that.

Skipping Update after a failure is not quite enough on its own. According to the comment at the top, the list is refreshed in the constructor and from a DeviceWatch callback. Where that watch relies on system notifications, one notification probably means one call, so giving up at once could miss the arrival that caused it until something else is plugged in or pulled. Refresh therefore makes up to three attempts, with 100 ms between them. If all three fail, it returns false without calling Update. With A and B listed, both then stay listed and no change is raised; if the second attempt succeeds, Update receives the full list as usual.

The retries happen while refreshMutex_ is held. That is intended, because a second Refresh should not compare the list while the first is still working out what is attached. The pauses add at most 200 ms to the time spent in SetupAPI, and only when a listing fails. The constructor runs on the main thread, and stopping the watch waits for a running callback, so I want this bound to stay small. An unbounded retry would risk hanging both of them, which is worse than a list that is briefly out of date.

Real departures must not be caught by the new check. If both A and B are unplugged, SetupDiGetClassDevsW still returns a valid set, and the first SetupDiEnumDeviceInterfaces call fails with ERROR_NO_MORE_ITEMS. The helper then returns true with an empty vector, Update runs, and both devices depart as they do now. This is why the test has to be the error code and not whether the vector is empty.

An interface whose detail call fails is still skipped, and the listing still counts as complete. The interface may have disappeared since the set was taken, in which case leaving it out is correct. Treating it as a failed listing would let one permanently unreadable interface block every later refresh, and no arrival or departure would be noticed again.

A test should pin down that unplugging the last device empties the list and raises a change, and that unplugging one of two leaves the other usable. The failure paths are harder to test, because SetupAPI has to be made to fail on demand, probably through a stand-in for its functions. With one in place, the useful cases are a failure before the first path, a failure after one path, and a failure followed by success. The first two should leave the list untouched when they persist, and the third should end in a normal update.

@@ -5,7 +5,8 @@
  * for overlapped read and write. A write waits on its event with a time limit. A read is started
  * by StartRead and collected by WaitRead, which InterruptWait can also wake. WindowsHidController
  * refreshes its list in the constructor and from a DeviceWatch callback, and raises a change only
- * when Refresh reports one.
+ * when Refresh reports one. A listing that fails or breaks off is tried again a few times and then
+ * leaves the list as it was.
  */
 #include "link/windows/windows_hid.h"
 
@@ -39,6 +40,11 @@
 // A write that the system has not taken within this long counts as failed: a device that
 // stopped taking reports must not hang the main thread.
 constexpr DWORD kWriteTimeoutMs = 5000;
+
+// How often Refresh asks for the interfaces before it gives up, and the pause between two
+// attempts. The total stays short, since the main thread may be waiting for it.
+constexpr int kListAttempts = 3;
+constexpr DWORD kListRetryMs = 100;
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
   if (length == 0) return {};
@@ -115,15 +121,16 @@
   return ok;
 }
 
-}  // namespace
-
-std::vector<std::string> EnumerateHidPaths() {
-  std::vector<std::string> found;
+// Fills *found with the paths of the HID interfaces attached now. False when the system could not
+// list them to the end; *found then holds only the paths read before the failure, and a path
+// missing from it says nothing about whether the device is attached.
+bool ListHidPaths(std::vector<std::string>* found) {
+  found->clear();
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
   HDEVINFO set =
       SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return found;
+  if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
   // The loop ends when SetupDiEnumDeviceInterfaces fails, as it does past the last index.
@@ -138,9 +145,21 @@
     // SetupAPI requires cbSize to be the size of the fixed structure, not of the whole buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, nullptr)) continue;
-    found.push_back(Utf8(detail->DevicePath, wcslen(detail->DevicePath)));
-  }
+    found->push_back(Utf8(detail->DevicePath, wcslen(detail->DevicePath)));
+  }
+  // Any other code means that the enumeration broke off early. It is read before the set is
+  // destroyed, because that call may overwrite it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   SetupDiDestroyDeviceInfoList(set);
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> EnumerateHidPaths() {
+  std::vector<std::string> found;
+  // After a failure the caller gets the paths read until then.
+  ListHidPaths(&found);
   return found;
 }
 
@@ -362,13 +381,22 @@
 bool WindowsHidController::Refresh() {
   // Ensures that only one Refresh updates devices_ at a time.
   std::lock_guard refresh(refreshMutex_);
+  // Update marks every listed device that is not in `found` as gone, so it is given complete
+  // listings only. A failed one is tried again here, since the change that led to this call may not
+  // be announced a second time.
+  std::vector<std::string> found;
+  bool complete = ListHidPaths(&found);
+  for (int attempt = 1; !complete && attempt < kListAttempts; ++attempt) {
+    Sleep(kListRetryMs);
+    complete = ListHidPaths(&found);
+  }
+  if (!complete) return false;
   // Only new interfaces are opened for their IDs, lengths and strings.
-  return devices_.Update(EnumerateHidPaths(),
-                         [](const std::string& path) -> std::shared_ptr<WindowsHidDevice> {
-                           auto info = QueryHidInterface(path);
-                           if (!info) return nullptr;
-                           return std::make_shared<WindowsHidDevice>(std::move(*info));
-                         });
+  return devices_.Update(found, [](const std::string& path) -> std::shared_ptr<WindowsHidDevice> {
+    auto info = QueryHidInterface(path);
+    if (!info) return nullptr;
+    return std::make_shared<WindowsHidDevice>(std::move(*info));
+  });
 }
 
 void WindowsHidController::Enumerate(const std::function<bool(HidDevice&, int)>& fn) {
